The bulk loader tracks its current row as a zero-based index, while callers number rows from 1. The checks in both `PutColumnData` methods compare the two directly, with bare offsets such as `FLastRow + 2`, a literal -1 for "no row" and an extra test for zero. A reader has to redo the conversion at each comparison, and an off-by-one slip there would lose or misplace a row. Make the row checks and the loaded-row count read in terms of callers' row numbers. Accepted rows, exceptions, their order and the moment a row is sent must stay as they are.

Two numbering schemes meet in this code. `FLastRow` is a zero-based index with -1 for no row, and the `Row` argument counts from 1. Both `PutColumnData` methods compare them without converting either, so the offsets carry meaning that is never spelled out: `FLastRow + 1` is the number of the current row and `FLastRow + 2` is the number of the next one. The same `+ 1` appears in `LoadRow`, where it means how many rows have been loaded.

The base check shows the cost best. It refuses `Row < FLastRow + 1`, `Row <= 0` and `Row > FLastRow + 2`, and it needs a comment to explain why the middle test exists. That test is there only because the conversion of -1 gives 0, which would otherwise pass as the current row. The rule itself is simple: values go to the current row, if there is one, or to the row after it. I want the condition to say that directly.

The obvious alternative is to make `FLastRow` itself one-based, but it is a member declared outside this file, and other loaders derived from the same base probably read it. The simple loader's `RowPending` probably depends on its present meaning too. So I keep the stored value as it is and convert where it is compared. A named constant for -1 and two small `constexpr` functions, `RowNumberOf` and `RowIndexOf`, are enough, and they can stay local to this source file. A `static_assert` records that the constant converts to 0, which is what makes row 1 the next row after a reset.

In the base method, I compute `currentRow` and `nextRow` after the column check, so a bad column still raises `SInvalidColumnNumber` before the row is judged. After a reset, `FLastRow` is -1. Today row 0 fails the `Row <= 0` test, row 1 passes and row 2 fails because it is above 1. With the names in place, `currentRow` is 0 and `nextRow` is 1. Row 0 equals `currentRow`, but there is no current row, so it is refused; row 1 is accepted and row 2 is refused.

With `FLastRow` at 1, the present bounds let through rows 2 and 3. The new condition has `currentRow` 2 and `nextRow` 3 and accepts exactly those two. The two forms agree for every `FLastRow` from -1 upwards. A value below -1 would have no meaning as an index or as the "no row" mark, so I do not treat it as a case to support.

The simple loader needs more care because its order of checks matters. It refuses a row beyond the next one first, then checks the column against the command's parameters, then perhaps sends the finished row, and finally calls the base. A row number that is too low is left for the base to refuse, and I keep it that way, since refusing it earlier could change which exception a caller gets when the column is wrong as well.

Once rows beyond `nextRow` are refused, `Row > FLastRow + 1` can only mean that `Row` is `nextRow`, so equality states the move to the next row exactly. With `FLastRow` at 0, a value for row 1 loads nothing, and a value for row 2 runs `LoadRow` if row 1 is pending, under both forms. I keep the `RowPending` test, because a row already sent must not go out twice. I also keep the explicit check that a row is current, so that the first value after a reset still never triggers an insert. In `LoadRow`, the count is the number of the row just sent, so `RowNumberOf(FLastRow)` gives 1 for index 0 as before, and it is still set only after `Execute` succeeds.

No caller should notice anything, so no test has to change. The existing loader tests already expect `SInvalidRowNumber` for a row that skips ahead. Worthwhile cases to pin down are rows 0, 1 and 2 straight after a reset, a row below the current one, and a second column of the same row, which must not cause an insert.

@@ -43,6 +43,24 @@
 // ---------------------------------------------------------------------------
 // TNxLoader
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Callers number rows from 1, while FLastRow holds a zero-based index. Code that compares the two
+// converts the index first, so that both sides are row numbers.
+
+// The value of FLastRow while no row is current.
+constexpr int32_t NoCurrentRow = -1;
+
+// The number callers use for the row at RowIndex; 0, which no row has, for NoCurrentRow.
+constexpr int32_t RowNumberOf(int32_t RowIndex) { return RowIndex + 1; }
+
+// The index of the row that callers know as RowNumber.
+constexpr int32_t RowIndexOf(int32_t RowNumber) { return RowNumber - 1; }
+
+static_assert(RowNumberOf(NoCurrentRow) == 0, "the row after no row must be row 1");
+
+}  // namespace
 
 void TNxLoader::FillColumn(TNxLoaderColumn& Column, const TFieldDesc& FieldDesc) {
   Column.SetActualFieldNo(FieldDesc.ActualFieldNo());
@@ -159,20 +177,20 @@
 }
 
 void TNxLoader::Reset() {
-  // FLastRow is the zero-based index of the current row, with -1 for none, while callers number
-  // rows from 1.
-  FLastRow = -1;
+  FLastRow = NoCurrentRow;
   FLoadedRows = 0;
 }
 
 void TNxLoader::PutColumnData(int32_t Col, int32_t Row, const Variant& Value) {
   if (Col < 0 || Col >= FColumns.Count()) throw Exception(SInvalidColumnNumber);
-  // Allows the current row or the one after it. With FLastRow at -1 only row 1 passes; with
-  // FLastRow at 0, rows 1 and 2 do. The separate test for zero is needed because FLastRow + 1 is 0
-  // at the start.
-  if (Row < FLastRow + 1 || Row <= 0 || Row > FLastRow + 2) throw Exception(SInvalidRowNumber);
+  const int32_t currentRow = RowNumberOf(FLastRow);
+  const int32_t nextRow = currentRow + 1;
+  // Allows the current row, if there is one, or the one after it: only row 1 at the start, rows 1
+  // and 2 while row 1 is current.
+  const bool isCurrentRow = FLastRow != NoCurrentRow && Row == currentRow;
+  if (!isCurrentRow && Row != nextRow) throw Exception(SInvalidRowNumber);
   if (!IsPutColumnDataAllowed()) throw Exception(SPutDataOutsideEvent);
-  FLastRow = Row - 1;
+  FLastRow = RowIndexOf(Row);
   DoPutColumnData(Col, Row, Value);
 }
 
@@ -250,20 +268,23 @@
 // Going to a new row sends the finished one first. With row 1 pending and FLastRow at 0, another
 // column of row 1 just sets a value, while row 2 runs LoadRow and then becomes current.
 void TNxSimpleLoader::PutColumnData(int32_t Col, int32_t Row, const Variant& Value) {
-  // A row number further on is refused before anything is loaded; a
-  // discarded row's number starts that row afresh.
-  if (Row > FLastRow + 2) throw Exception(SInvalidRowNumber);
+  const int32_t nextRow = RowNumberOf(FLastRow) + 1;
+  // A row number beyond the next row is refused before anything is loaded; a
+  // discarded row's number starts that row afresh. One that is too low is
+  // left to the inherited method.
+  if (Row > nextRow) throw Exception(SInvalidRowNumber);
   // The command has a parameter for each column there was at Prepare.
   if (IsPutColumnDataAllowed() && Col >= FCommand->Params().Count())
     throw Exception(SInvalidColumnNumber);
-  if (FLastRow != -1 && Row > FLastRow + 1 && RowPending()) LoadRow();
+  const bool leavesCurrentRow = FLastRow != NoCurrentRow && Row == nextRow;
+  if (leavesCurrentRow && RowPending()) LoadRow();
   TNxLoader::PutColumnData(Col, Row, Value);
 }
 
 void TNxSimpleLoader::LoadRow() {
   FCommand->Execute();
   // Counted after Execute, so a failed insert leaves the total unchanged.
-  FLoadedRows = FLastRow + 1;
+  FLoadedRows = RowNumberOf(FLastRow);
   // With blank values on, a column not set in the next row goes in as null; otherwise its
   // parameter keeps the value of the row before.
   if (FUseBlankValues) ClearRowValues();
